The simulated serial line in the ToolLoop tests can lose bytes. When the tool writes while a burst is being handed to the dispatcher and the mesh output is due in that same millisecond, the bytes can be left on the line and never reach the tool, and no test notices. Output that is due at once should arrive in its own millisecond, whether the burst closed on quiet or because the buffer filled up. The existing loop tests should also check that no mesh output went missing, because otherwise a lost message looks like a silent radio.

The ToolLoop fixture plays the serial line between the tool and the mesh. `schedule` puts each output into the map `line` under the key `now + o.delayMs`, and `run` advances `now` one millisecond at a time. In each step it ticks the mesh when `now` is a multiple of 20, looks up the slot for `now`, feeds it to `bursts`, and finally closes a pending burst if `kQuietMs` have passed since `lastByte`.

The weak point is the lookup. `line.find(now)` matches only the exact key, and it happens once per millisecond, before the quiet check. Anything placed under the current key after that lookup is never found, because the next step looks for `now + 1`. The bytes then stay in the map until the fixture is destroyed.

Such a late write is an ordinary part of this design. `bursts.onQuiet()` runs the burst callback, the callback dispatches, and the dispatcher holds a `CommandSender`, whose serial transport is the fixture itself. An armed re-read is sent from inside that call, so `schedule` is re-entered while `run` is still in the middle of its millisecond. If the mesh returns an output with a `delayMs` of 0, which is the default in `Output`, that output is lost.

A concrete case shows it. Eight bytes are due at 10, so the burst closes at 50, since `kQuietMs` is 40. If the callback schedules five bytes with delay 0, they go under key 50, but the lookup for 50 has already happened. The loop moves on to 51 and the five bytes never arrive. With the new order they are fed at 50 and form their own burst, which closes at 90.

The other route into the callback is a buffer that fills up during `feed`, and there the present code has two faults. The spans passed to `feed` point into `it->second`, and a zero-delay output scheduled from the callback is appended to that very vector. The append can reallocate it, and then the remainder of the chunk being fed lies in freed storage.

The second fault is that the appended bytes may be skipped. Take 100 pending bytes followed by a slot of 950. The buffer limit of 1000 is reached after 900 bytes of the slot, inside the chunk that starts at index 800. If the callback appends five bytes, the slot holds 955, the index steps to 1000, the loop ends, and `line.erase(it)` throws the five bytes away. For other slot sizes the loop condition would pick them up, so the outcome depends on the length of the last chunk.

I therefore want one delivery step that takes a slot off the line before feeding it. `deliverDue` moves the bytes out of the first slot, erases that slot, and only then hands out spans over its own local copy. A re-entrant `schedule` for the same millisecond then creates a fresh slot. The loop looks at the front of the map again after each slot, so it finds the new one in the same pass and feeds it after the bytes that were already arriving.

`run` calls this step before the quiet check, as it does now, and once more after `onQuiet()`. The second call gives a zero-delay answer its own millisecond instead of delaying it to the next. It also yields a simple property: when `run` returns, no slot is left with a key before `now`. A command sent between two runs is keyed at `now` or later, and the next run handles it as it does today.

I considered closing the quiet burst before reading the line, which would also catch the late write. That changes the cutting rule, though. At present, bytes that arrive exactly 40 ms after the previous ones update `lastByte` first and so join the pending burst; with the order swapped they would start a new burst. A simulated line should not shift that boundary just to fix a lost write, so the arrival check stays first.

Another option is to make `schedule` push a zero delay to the following millisecond. That would hide the loss, but it would also delay outputs that come from `mesh.onTick`, which currently are scheduled before the lookup and arrive on time. It would put knowledge of the position inside `run` into a function that is also used between runs. Draining everything that is due keeps the timing rule in one place.

The silence of the loss matters as much as the loss itself. The loop tests count replies and events, and a missing message there looks exactly like a radio that did not answer. I want byte accounting: `schedule` adds up what it is given, and a second sum covers the recorded bursts, the assembler's pending bytes and the slots still ahead of `now`. A slot with a key before `now` is deliberately left out of that sum, so a stranded output shows up as a difference. The three existing tests can end with that comparison and keep all their present checks.

To pin the timing down, a test has to act in the middle of a burst. I do not want to rely on the delays the mesh chooses, which are probably above zero for most answers. A small hook called from the burst callback, before the dispatcher, lets a test schedule output at exactly that point. The built-in scenario also sends events, so these tests use a master whose `commandEventMode` is 0, which `SimRadio` documents as commands only. The test then decides which bytes are on the line.

Three cases are worth fixing in place. The first is the quiet burst above: after 51 steps the five answer bytes must already be pending, and 40 steps later they must be a burst. The second is the full buffer with 100 and 950 bytes: the first burst must hold exactly 1000 bytes, and the second must hold the remaining 50 followed by the five answer bytes. The third is a chain in which each closing burst triggers the next, so four bursts close at 50, 90, 130 and 170. A delivery that slipped by one millisecond would miss the last of those times.

The filler bytes are chosen to stay out of the dispatcher's way. Events in these tests open with '6' or '1', and the repeated values 0x55, 0x56 and 0x66 do not look like that, nor do they give the id of a selected radio. The header side also needs attention: the file uses `std::min` without including `<algorithm>`, and the hook and the move need `<functional>` and `<utility>`. For the existing tests I expect the same bursts as before, unless the mesh does return zero-delay output during a dispatch, in which case that output now arrives as it should.

@@ -1,8 +1,12 @@
 // The tool's own sender, burst cutting and dispatcher against the mesh, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/BurstAssembler.h"
@@ -71,6 +75,7 @@
   explicit ToolLoop(const Scenario& s)
       : mesh(s), bursts([this](std::span<const std::uint8_t> b) {
           everyBurst.emplace_back(b.begin(), b.end());
+          if (onBurst) onBurst();
           dispatcher.dispatch(b, "12:00:00");
         }) {
     // The sender writes through this object, so every command it sends goes straight to the mesh.
@@ -94,23 +99,44 @@
     for (const Output& o : outs) {
       auto& slot = line[now + o.delayMs];
       slot.insert(slot.end(), o.bytes.begin(), o.bytes.end());
+      scheduledBytes += o.bytes.size();
+    }
+  }
+  // Feeds every slot that is due to the assembler, oldest first. A burst that fills up on the way
+  // can make the tool write, and the output may be due at once. So a slot leaves the line before
+  // its bytes are fed, and the line is looked at again afterwards.
+  void deliverDue() {
+    while (!line.empty() && line.begin()->first <= now) {
+      const Bytes due = std::move(line.begin()->second);
+      line.erase(line.begin());
+      // Like the serial component: at most 200 characters per receive event.
+      for (std::size_t i = 0; i < due.size(); i += BurstAssembler::kReadLimit)
+        bursts.feed(std::span(due).subspan(i, std::min(BurstAssembler::kReadLimit, due.size() - i)));
+      // The quiet check in run() measures from this last arrival.
+      lastByte = now;
     }
   }
   // In each millisecond the mesh gets a tick every 20 ms and bytes due now are fed to the
-  // assembler. Once kQuietMs pass after the last byte, a pending burst is closed.
+  // assembler. Once kQuietMs pass after the last byte, a pending burst is closed. Output that
+  // closing it makes due at once still arrives in the same millisecond.
   void run(std::int64_t ms) {
     for (const std::int64_t end = now + ms; now < end; ++now) {
       if (now % 20 == 0) schedule(mesh.onTick(now));
-      if (auto it = line.find(now); it != line.end()) {
-        // Like the serial component: at most 200 characters per receive event.
-        for (std::size_t i = 0; i < it->second.size(); i += BurstAssembler::kReadLimit)
-          bursts.feed(std::span(it->second).subspan(i, std::min(BurstAssembler::kReadLimit, it->second.size() - i)));
-        // The quiet check below measures from this last arrival.
-        lastByte = now;
-        line.erase(it);
+      deliverDue();
+      if (bursts.pending() && now - lastByte >= BurstAssembler::kQuietMs) {
+        bursts.onQuiet();
+        deliverDue();
       }
-      if (bursts.pending() && now - lastByte >= BurstAssembler::kQuietMs) bursts.onQuiet();
-    }
+    }
+  }
+  // Bytes in bursts, in the assembler or still ahead on the line. A slot left behind by the clock
+  // is not counted, so any loss makes this differ from scheduledBytes.
+  std::size_t accountedBytes() const {
+    std::size_t total = bursts.pending();
+    for (const Bytes& b : everyBurst) total += b.size();
+    for (const auto& [due, bytes] : line)
+      if (due >= now) total += bytes.size();
+    return total;
   }
 
   Mesh mesh;
@@ -121,6 +147,9 @@
   BurstAssembler bursts;
   std::map<std::int64_t, Bytes> line;
   std::vector<Bytes> everyBurst;
+  // Called in the middle of a burst, after it is kept and before it is dispatched.
+  std::function<void()> onBurst;
+  std::size_t scheduledBytes = 0;
   std::int64_t now = 0;
   std::int64_t lastByte = 0;
 };
@@ -140,6 +169,7 @@
   // The call passed 0x2C and then 0x01, and the reply holds them as 01 2C at offset 20. 0x012C is
   // 300.
   EXPECT_EQ(ToHex(std::span(params[0]).subspan(20, 2)), "01 2C");  // 300 minutes
+  EXPECT_EQ(accountedBytes(), scheduledBytes);
 }
 
 TEST_F(ToolLoop, EveryBurstIsOneMessageWhileCommandsAndEventsMix) {
@@ -171,6 +201,7 @@
   EXPECT_GE(events, 12u);  // the 880s of the master and its eleven answering radios got through
   // Each of the 40 replies reached either the signal handler or the noise handler.
   EXPECT_EQ(target.of("signal").size() + target.of("noise").size(), 40u);
+  EXPECT_EQ(accountedBytes(), scheduledBytes);
 }
 
 TEST_F(ToolLoop, TraceOfARadioBehindItsGateway) {
@@ -183,6 +214,75 @@
   const auto traces = target.of("trace");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(ToHex(std::span(traces[0]).first(7)), "0A 00 D2 0A 00 07 00");
+  EXPECT_EQ(accountedBytes(), scheduledBytes);
+}
+
+// The same line with a master that only takes commands. It sends no events, so the test decides
+// which bytes arrive and when.
+class SilentLine : public ToolLoop {
+ protected:
+  SilentLine() : ToolLoop(commandsOnly()) {}
+  static Scenario commandsOnly() {
+    Scenario s = Scenario::builtIn();
+    s.find(0)->commandEventMode = 0;
+    return s;
+  }
+  void arrive(const Bytes& bytes, std::int64_t delayMs) {
+    Output o;
+    o.bytes = bytes;
+    o.delayMs = delayMs;
+    schedule({o});
+  }
+};
+
+TEST_F(SilentLine, OutputDueAtOnceArrivesWhenABurstClosesOnQuiet) {
+  const Bytes first(8, 0x55), answer(5, 0x66);
+  onBurst = [&] {
+    if (everyBurst.size() == 1) arrive(answer, 0);
+  };
+  // The first burst arrives at 10 and closes at 50, and the answer is due at 50 as well.
+  arrive(first, 10);
+  run(51);
+  EXPECT_EQ(bursts.pending(), answer.size());
+  run(BurstAssembler::kQuietMs);
+  ASSERT_EQ(everyBurst.size(), 2u);
+  EXPECT_EQ(everyBurst[0], first);
+  EXPECT_EQ(everyBurst[1], answer);
+  EXPECT_EQ(accountedBytes(), scheduledBytes);
+}
+
+TEST_F(SilentLine, OutputDueAtOnceFollowsTheReadThatFilledTheBuffer) {
+  const Bytes head(100, 0x55), bulk(950, 0x56), answer(5, 0x66);
+  onBurst = [&] {
+    if (everyBurst.size() == 1) arrive(answer, 0);
+  };
+  // The buffer is full after 900 bytes of bulk, in the middle of its last read.
+  arrive(head, 10);
+  arrive(bulk, 20);
+  run(100);
+  Bytes full = head;
+  full.insert(full.end(), bulk.begin(), bulk.begin() + 900);
+  Bytes rest(bulk.begin() + 900, bulk.end());
+  rest.insert(rest.end(), answer.begin(), answer.end());
+  ASSERT_EQ(everyBurst.size(), 2u);
+  EXPECT_EQ(everyBurst[0], full);
+  EXPECT_EQ(everyBurst[1], rest);
+  EXPECT_EQ(accountedBytes(), scheduledBytes);
+}
+
+TEST_F(SilentLine, AChainOfOutputsDueAtOnceKeepsItsTiming) {
+  onBurst = [&] {
+    if (everyBurst.size() < 4) arrive(Bytes(6, static_cast<std::uint8_t>(0x61 + everyBurst.size())), 0);
+  };
+  // Each burst closes 40 ms after the one that caused it: at 50, 90, 130 and 170.
+  arrive(Bytes(6, 0x61), 10);
+  run(170);
+  EXPECT_EQ(everyBurst.size(), 3u);
+  run(1);
+  ASSERT_EQ(everyBurst.size(), 4u);
+  for (std::size_t i = 0; i < everyBurst.size(); ++i)
+    EXPECT_EQ(everyBurst[i], Bytes(6, static_cast<std::uint8_t>(0x61 + i)));
+  EXPECT_EQ(accountedBytes(), scheduledBytes);
 }
 
 }  // namespace
